The tests for importing a connection key from the Site menu press OK in the import dialog, so nothing shows what happens when the user fills it in and then cancels. Cover that case: no site may remain, and importing the same key afterwards must still succeed.

AnswerImport installs an automation that gives the file dialog the key's path, fills the import dialog with a name, an e-mail and the password, and then always sends IDOK to it. A test that uses this helper can therefore follow only the accepted import. A user who changes his mind in the import dialog takes a different way out, and a site added too early and not taken back would go unnoticed there.

I let the caller of AnswerImport choose the button that ends the import dialog, with IDOK as the default, so that existing calls without an argument behave as they do now. The lambda has to capture the button by value, because the automation runs later, when the command opens its dialogs. A separate automation inside the new test would also work, but it would repeat the handling of the file dialog and the three fields. The file dialog is still answered with IDOK, since the import dialog is presumably reached only after a file is chosen.

With AnswerImport(), the import dialog gets "Bea Lee", "bea@shop.test", "open sesame" and then IDOK, both now and afterwards. With AnswerImport(IDCANCEL), which does not compile today, it gets the same three texts and then IDCANCEL. Filling the fields first makes the case stricter: the dialog holds everything an import needs, and the button alone decides.

The test should pin down that the import dialog really appeared, because a count of 0 proves nothing if the command stopped earlier. It then expects 0 sites, runs the same menu command again with the default answer and hands over to ExpectImportedAndKept. importShown_ has to be reset to false between the two runs, otherwise the first dialog would satisfy the second check. I leave the saved settings alone after the cancelled run: the program may well remember the chosen file's name there, so searching for the site's name could mislead.

@@ -81,11 +81,12 @@
   }
 
   // Answers the file dialog with the key and the import dialog with the
-  // user's name, e-mail and the key's password.
-  void AnswerImport() {
+  // user's name, e-mail and the key's password; button then ends the import
+  // dialog, IDCANCEL for a user who changes his mind.
+  void AnswerImport(int button = IDOK) {
     // Called for each dialog that opens, and tells them apart by a control they contain: the name
     // box marks the file dialog, the password box the import dialog.
-    pl::SetDialogAutomation([this](HWND window) {
+    pl::SetDialogAutomation([this, button](HWND window) {
       if (::GetDlgItem(window, kFileDialogNameBox)) {
         ::SetDlgItemTextW(window, kFileDialogNameBox, keyPath_.GetString());
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -101,7 +102,7 @@
       ::SetDlgItemTextW(window, CZSiteImport::kNameId, u"Bea Lee");
       ::SetDlgItemTextW(window, CZSiteImport::kEmailId, u"bea@shop.test");
       ::SetDlgItemTextW(window, CZSiteImport::kPasswordId, u"open sesame");
-      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
   }
   // A missing file gives an empty string, which makes the searches in it fail instead of stopping
@@ -137,6 +138,20 @@
 };
 
 TEST_F(ConnectionKeyProgramTest, TheSiteMenuImportsAKeyAndTheSiteIsProvedAndKept) {
+  AnswerImport();
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_TRUE(importShown_);
+  ExpectImportedAndKept();
+}
+
+TEST_F(ConnectionKeyProgramTest, AnImportCancelledInItsDialogLeavesNoSiteAndCanBeRepeated) {
+  AnswerImport(IDCANCEL);
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_TRUE(importShown_);
+  EXPECT_EQ(CSites::Get().GetCount(), 0) << "the cancelled import left no site";
+
+  // Reset, so that the check below speaks of the second dialog and not of the first.
+  importShown_ = false;
   AnswerImport();
   RunMenuCommand(u"TLMenu_Site_ImportKey");
   EXPECT_TRUE(importShown_);
